In the limiter/compressor editor, what a section or bar is called, reads and writes is spread over separate name and colour arrays, value lists in the refresh, and a `switch` in each input handler. These agree only by position, and several end in a `default` that quietly writes to the limiter or the compression ratio, so a slip in one list would edit the wrong parameter unnoticed. Please have each section and each track bar described once, with the controls, their handlers and the refresh working from that description. Captions, undo labels, ranges, displayed values and stored values must stay exactly as they are.

The form controls one block through three families of widgets: four section switches, four track bars and three threshold boxes, plus four chart handles. What they all need is the same kind of fact: a name, a getter on `ILimiterCompressor` and a setter on it. Today the names sit in `kHandleNames`, `kBoxNames` and `kTracks`, the colours in `kHandleColors`, and the getters and setters are written out again in the handlers and in `showValues`.

The only thing that ties these lists together is the index. In `showValues`, the local arrays `values`, `switches` and `thresholds` must follow the order of `TTrack`, `TSwitch` and `TBox`, and `trackMoved`, `switchToggled` and `boxEntered` must agree with that order in their `switch` statements. Nothing checks this. If two entries of `thresholds` were swapped, the compiler would accept it, and a box would show one threshold while Return wrote another.

The `default` branches make this worse. In `switchToggled` any index other than the first three goes to `SetLimiter_Enabled`, in `boxEntered` any index other than the first two goes to `SetLim_Threshold`, and in `trackMoved` the fallback is `SetComp_Ratio`. That is correct for the indexes in use now, but an additional control whose case is forgotten would silently edit the limiter or the compression ratio.

There is also a duplicated rule. The lineal section counts only when it is both allowed and enabled, and that condition is written once in `gateAnchor` and once in `ShowBlock`, with comments in both places asking the reader to keep them the same. A rule that needs a comment to stay synchronised is better as one function, so I want a single predicate that both of them call.

My plan is one table of sections and an extended table of bars. A section entry holds its name, its handle colour, an optional getter that says whether the block allows the section, the getter and setter of its switch, and the label, getter and setter of its threshold. A bar entry keeps its label, unit, steps and range, and gains the number of decimals, a getter and a setter. The accessors are pointers to members of `ILimiterCompressor`. Calls through them still dispatch virtually, so the concrete block's overrides run just as they do with direct calls.

I considered tables of lambdas or `std::function`. Each getter and setter needed here is a plain member with one of four signatures, so a lambda would only repeat the call in longer form. Member pointers also give a useful check: a flag setter cannot be put where a value setter belongs, because the types differ. They do not catch two value setters being swapped, but name, getter and setter now stand in the same entry, where such a slip is easy to see.

I also considered keeping a separate table for the threshold boxes. The boxes follow the order lineal, compressor, limiter, which is the order of the sections after the gate. A separate table would bring back the positional agreement I am trying to remove, so a small function, `boxSection`, maps box `b` to section `sLineal + b`. A `static_assert` ties `bLimiter` to `sLimiter` under that offset, and another one checks that both tables have four entries, the number the widget loops run over.

The gate is the exception. It has no threshold box, and its handle is dragged by input level through `DragGate`. Its entry therefore has null threshold members, and `dragged` keeps an explicit branch for `hGate`. For the other sections the handler calls the table's setter with `y`, which has the gain already subtracted. An index beyond the table is still ignored there, as the present `default: break` does, so the table is never read past its end.

`gateAnchor` becomes a walk over the table: the first section that has a threshold and is shown supplies the anchor, and otherwise the result is 5. Take a block that allows lineal but has it switched off, with the compressor enabled at -20. The present code skips the first condition and returns -20 from the second. The loop passes over the gate because it has no threshold, passes over lineal because it is not enabled, and returns -20 from the compressor entry. With no section enabled, both versions return 5.

For the bars, consider the attack bar moved to position 125. Today `trackMoved` divides by 10 steps, gets 12.5 and reaches `SetTAttack` through `case tAttack`, under the label "Attack Time". With the table, the same division uses `d.Steps`, the label comes from `d.Name`, and the call goes to `d.Set`, which is `SetTAttack` in that entry. The stored value and the undo label are the same.

The refresh needs the same care. With a stored attack of 750 ms, the present code clamps to 500 for the bar, which gives position 5000, and formats the unclamped 750 with one decimal for the label. I keep that distinction: the clamp applies only to the argument of `setValue`, and the label receives the raw value. The condition `t < 2 ? 1 : 2` becomes a `Decimals` field, with 1 for the two times and 2 for the two ratios. The check on `isSliderDown` stays, so a bar the user is holding is not moved under the pointer.

The present code reads all four bar values into an array before it touches any widget, while the new loop reads each value just before it is shown. That could only matter if a widget setter changed the block in between. `FShowing` is already true at that point, and `trackMoved` and `switchToggled` return early when it is set, so signals raised by `setValue` or `setChecked` do not write anything. In `ShowBlock` each visibility flag is likewise computed in the loop that uses it, immediately before `SetHandle` and `SetHandleVisible`.

Names that other code can depend on do not move: the enums and the accessors of the form and chart belong to the header, and the tables stay in the file's unnamed namespace. The program's tests compare where `HandlePos` puts the gate handle with the place it was dragged to, so `gateAnchor` must give the same number, and it does. No string changes, which matters for undo labels as well as captions.

A test for this should pin the pairing of control and parameter. For each bar, switch and box, it would operate the control and check that only the matching value of the block was written, allowing for the block's own cross rules, which may move neighbouring values. It should also cover the anchor with lineal allowed but off, the gate handle going to `DragGate`, and a stored time above the bar's range showing in full on the label.

@@ -29,10 +29,39 @@
 
 namespace {
 
-// The order gate, lineal, compressor, limiter matches both THandle and TSwitch. The same text
-// serves as switch caption, chart label and edit label.
-const char* const kHandleNames[] = {"Noise Gate", "Lineal", "Compressor", "Limiter"};
-const QColor kHandleColors[] = {QColor(90, 200, 250), QColor(150, 220, 120), QColor(250, 200, 60), QColor(240, 90, 80)};
+// How the tables below name the block's getters and setters.
+using TValueGet = float (ILimiterCompressor::*)() const;
+using TValueSet = void (ILimiterCompressor::*)(float);
+using TFlagGet = bool (ILimiterCompressor::*)() const;
+using TFlagSet = void (ILimiterCompressor::*)(bool);
+
+// One section of the block: its switch, its chart handle and its threshold box.
+struct TSectionDef {
+    // Switch caption, chart label and edit label of the switch.
+    const char* Name;
+    QColor Color;
+    // Null when every block has the section.
+    TFlagGet Allowed;
+    TFlagGet Enabled;
+    TFlagSet SetEnabled;
+    // Label and edit label of the box. These three are null for the gate, which has no threshold.
+    const char* ThresholdName;
+    TValueGet Threshold;
+    TValueSet SetThreshold;
+};
+// The order matches both THandle and TSwitch; the sections after the gate are in TBox order.
+const TSectionDef kSections[] = {
+    {"Noise Gate", QColor(90, 200, 250), nullptr, &ILimiterCompressor::GetGateNoise_Enabled,
+     &ILimiterCompressor::SetGateNoise_Enabled, nullptr, nullptr, nullptr},
+    {"Lineal", QColor(150, 220, 120), &ILimiterCompressor::GetLineal_Allow, &ILimiterCompressor::GetLineal_Enabled,
+     &ILimiterCompressor::SetLineal_Enabled, "Lineal Threshold", &ILimiterCompressor::GetLineal_Threshold,
+     &ILimiterCompressor::SetLineal_Threshold},
+    {"Compressor", QColor(250, 200, 60), nullptr, &ILimiterCompressor::GetComp_Enabled,
+     &ILimiterCompressor::SetComp_Enabled, "Compression Threshold", &ILimiterCompressor::GetComp_Threshold,
+     &ILimiterCompressor::SetComp_Threshold},
+    {"Limiter", QColor(240, 90, 80), nullptr, &ILimiterCompressor::GetLimiter_Enabled,
+     &ILimiterCompressor::SetLimiter_Enabled, "Limiter Threshold", &ILimiterCompressor::GetLim_Threshold,
+     &ILimiterCompressor::SetLim_Threshold}};
 
 // Track bars: label, unit, steps per unit and range in units. The times have no upper limit in
 // the block; the bars cover the useful span and the label shows any stored value.
@@ -42,27 +71,44 @@
     int Steps;
     double Min;
     double Max;
+    // Decimals of the value label, then the parameter the bar shows and sets.
+    int Decimals;
+    TValueGet Get;
+    TValueSet Set;
 };
 // The order matches TTrack. For example, Attack at 10 steps per ms gives bar positions 20 to 5000,
 // and position 125 reads as 12.5 ms.
-const TTrackDef kTracks[] = {{"Attack Time", "ms", 10, 2, 500},
-                             {"Release Time", "ms", 10, 1, 5000},
-                             {"Gate Noise Ratio", "", 10, 1, 10},
-                             {"Compression Ratio", "", 10, 1, 10}};
-// The order matches TBox; each name is also the edit label for its box.
-const char* const kBoxNames[] = {"Lineal Threshold", "Compression Threshold", "Limiter Threshold"};
+const TTrackDef kTracks[] = {
+    {"Attack Time", "ms", 10, 2, 500, 1, &ILimiterCompressor::GetTAttack, &ILimiterCompressor::SetTAttack},
+    {"Release Time", "ms", 10, 1, 5000, 1, &ILimiterCompressor::GetTRelease, &ILimiterCompressor::SetTRelease},
+    {"Gate Noise Ratio", "", 10, 1, 10, 2, &ILimiterCompressor::GetGateNoise_Ratio,
+     &ILimiterCompressor::SetGateNoise_Ratio},
+    {"Compression Ratio", "", 10, 1, 10, 2, &ILimiterCompressor::GetComp_Ratio, &ILimiterCompressor::SetComp_Ratio}};
+
+static_assert(std::size(kSections) == 4 && std::size(kTracks) == 4, "the form has four sections and four bars");
+static_assert(int(TFormLimiterCompressor::sLineal) + int(TFormLimiterCompressor::bLimiter) ==
+                  int(TFormLimiterCompressor::sLimiter),
+              "the boxes follow the sections after the gate");
+
+// The section whose threshold a box (TBox) edits.
+const TSectionDef& boxSection(int box)
+{
+    return kSections[TFormLimiterCompressor::sLineal + box];
+}
+
+// Whether a section takes part in the curve: the block allows it and has it switched on.
+bool sectionShown(const ILimiterCompressor& b, const TSectionDef& s)
+{
+    return (!s.Allowed || (b.*s.Allowed)()) && (b.*s.Enabled)();
+}
 
 // The threshold the gate line starts from: the first enabled one above the gate, else 5.
 float gateAnchor(const ILimiterCompressor& b)
 {
-    // Lineal counts only when the block both allows and enables it, the same rule ShowBlock uses
-    // for the lineal handle.
-    if (b.GetLineal_Allow() && b.GetLineal_Enabled())
-        return b.GetLineal_Threshold();
-    if (b.GetComp_Enabled())
-        return b.GetComp_Threshold();
-    if (b.GetLimiter_Enabled())
-        return b.GetLim_Threshold();
+    for (const TSectionDef& s : kSections) {
+        if (s.Threshold && sectionShown(b, s))
+            return (b.*s.Threshold)();
+    }
     return 5;
 }
 
@@ -84,7 +130,7 @@
     // Handles are added in THandle order, so a handle's index is its section. All four stay hidden
     // until ShowBlock decides which to show.
     for (int h = 0; h < 4; ++h) {
-        AddHandle({0, 0}, kHandleColors[h], 6);
+        AddHandle({0, 0}, kSections[h].Color, 6);
         SetHandleVisible(h, false);
     }
 }
@@ -126,15 +172,10 @@
         curve.emplace_back(p.X, double(p.Y) + b.GetGain());
     }
     SetSeries(FCurve, std::move(curve));
-    // The visibility rules match gateAnchor's: lineal needs both Allow and Enabled, and each other
-    // section needs only its Enabled flag.
-    FShown[hGate] = b.GetGateNoise_Enabled();
-    FShown[hLineal] = b.GetLineal_Allow() && b.GetLineal_Enabled();
-    FShown[hCompressor] = b.GetComp_Enabled();
-    FShown[hLimiter] = b.GetLimiter_Enabled();
     // Positions are set for hidden handles too, so a handle is already in place when its section
     // is switched on.
     for (int h = 0; h < 4; ++h) {
+        FShown[h] = sectionShown(b, kSections[h]);
         SetHandle(h, HandlePos(b, h));
         SetHandleVisible(h, FShown[h]);
     }
@@ -152,7 +193,7 @@
             continue;
         // Handle positions are in plot units; ToWidget turns them into pixels for the text.
         const QPointF at = ToWidget(Handle(h));
-        const QString name = QLatin1String(kHandleNames[h]);
+        const QString name = QLatin1String(kSections[h].Name);
         const int w = p.fontMetrics().horizontalAdvance(name);
         // Left of the handle near the right edge, otherwise right of it.
         const double x = at.x() + 10 + w > PlotRect().right() ? at.x() - 10 - w : at.x() + 10;
@@ -178,7 +219,7 @@
     auto* switches = new QHBoxLayout;
     for (int s = 0; s < 4; ++s) {
         auto* b = new QToolButton(this);
-        b->setText(QLatin1String(kHandleNames[s]));
+        b->setText(QLatin1String(kSections[s].Name));
         b->setCheckable(true);
         // A switch that is on must read as on at a glance.
         b->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: palette(highlight); "
@@ -216,7 +257,7 @@
     for (int b = 0; b < 3; ++b, ++row) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Threshold%1").arg(b));
-        auto* label = new QLabel(QLatin1String(kBoxNames[b]), this);
+        auto* label = new QLabel(QLatin1String(boxSection(b).ThresholdName), this);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1, 1, 2);
         // A box commits only on Return; leaving a box without Return writes nothing.
@@ -270,17 +311,10 @@
     ILimiterCompressor* b = block();
     if (FShowing || !b)
         return;
+    const TTrackDef& d = kTracks[t];
     // Example: position 125 on a bar with 10 steps per unit stores 12.5.
-    const float v = float(double(position) / kTracks[t].Steps);
-    FEdits.Edit(QLatin1String(kTracks[t].Name), [&] {
-        switch (t) {
-        case tAttack: b->SetTAttack(v); break;
-        case tRelease: b->SetTRelease(v); break;
-        case tGateRatio: b->SetGateNoise_Ratio(v); break;
-        // The default case is tCompRatio, the only remaining track.
-        default: b->SetComp_Ratio(v); break;
-        }
-    });
+    const float v = float(double(position) / d.Steps);
+    FEdits.Edit(QLatin1String(d.Name), [&] { (b->*d.Set)(v); });
     showValues();
 }
 
@@ -289,14 +323,8 @@
     ILimiterCompressor* b = block();
     if (FShowing || !b)
         return;
-    FEdits.Edit(QLatin1String(kHandleNames[s]), [&] {
-        switch (s) {
-        case sGate: b->SetGateNoise_Enabled(on); break;
-        case sLineal: b->SetLineal_Enabled(on); break;
-        case sCompressor: b->SetComp_Enabled(on); break;
-        default: b->SetLimiter_Enabled(on); break;
-        }
-    });
+    const TSectionDef& section = kSections[s];
+    FEdits.Edit(QLatin1String(section.Name), [&] { (b->*section.SetEnabled)(on); });
     showValues();
 }
 
@@ -316,13 +344,8 @@
         showValues();
         return;
     }
-    FEdits.Edit(QLatin1String(kBoxNames[i]), [&] {
-        switch (i) {
-        case bLineal: b->SetLineal_Threshold(float(*v)); break;
-        case bCompressor: b->SetComp_Threshold(float(*v)); break;
-        default: b->SetLim_Threshold(float(*v)); break;
-        }
-    });
+    const TSectionDef& section = boxSection(i);
+    FEdits.Edit(QLatin1String(section.ThresholdName), [&] { (b->*section.SetThreshold)(float(*v)); });
     showValues();
     // The whole text is selected, so the next typing replaces the value just committed.
     box->selectAll();
@@ -337,15 +360,12 @@
     // threshold. Example: gain 6 and a handle dropped at -10 store -16.
     const float y = float(pos.y()) - b->GetGain();
     FEdits.Edit(QStringLiteral("Dynamics"), [&] {
-        switch (handle) {
         // The gate handle passes only its x to the block's DragGate; its y is ignored, since
         // HandlePos keeps it on the -80 line.
-        case TDynamicsChart::hGate: b->DragGate(float(pos.x())); break;
-        case TDynamicsChart::hLineal: b->SetLineal_Threshold(y); break;
-        case TDynamicsChart::hCompressor: b->SetComp_Threshold(y); break;
-        case TDynamicsChart::hLimiter: b->SetLim_Threshold(y); break;
-        default: break;
-        }
+        if (handle == TDynamicsChart::hGate)
+            b->DragGate(float(pos.x()));
+        else if (handle < int(std::size(kSections)))
+            (b->*kSections[handle].SetThreshold)(y);
     });
     showValues();
 }
@@ -357,21 +377,19 @@
     // switchToggled.
     FShowing = true;
     if (b) {
-        const double values[] = {b->GetTAttack(), b->GetTRelease(), b->GetGateNoise_Ratio(), b->GetComp_Ratio()};
         for (int t = 0; t < 4; ++t) {
+            const TTrackDef& d = kTracks[t];
+            const double v = (b->*d.Get)();
             // Not while the user holds the bar: it stays under the pointer.
             if (!FTracks[t]->isSliderDown())
-                FTracks[t]->setValue(int(std::lround(std::clamp(values[t], kTracks[t].Min, kTracks[t].Max) * kTracks[t].Steps)));
-            // Times show one decimal and ratios two.
-            FTrackValues[t]->setText(FormatTypedNumber(values[t], t < 2 ? 1 : 2, QLatin1String(kTracks[t].Unit)));
+                FTracks[t]->setValue(int(std::lround(std::clamp(v, d.Min, d.Max) * d.Steps)));
+            // The label shows the stored value, also one beyond the bar's range.
+            FTrackValues[t]->setText(FormatTypedNumber(v, d.Decimals, QLatin1String(d.Unit)));
         }
-        const bool switches[] = {b->GetGateNoise_Enabled(), b->GetLineal_Enabled(), b->GetComp_Enabled(),
-                                 b->GetLimiter_Enabled()};
         for (int s = 0; s < 4; ++s)
-            FSwitches[s]->setChecked(switches[s]);
-        const double thresholds[] = {b->GetLineal_Threshold(), b->GetComp_Threshold(), b->GetLim_Threshold()};
+            FSwitches[s]->setChecked((b->*kSections[s].Enabled)());
         for (int i = 0; i < 3; ++i)
-            FBoxes[i]->setText(FormatTypedNumber(thresholds[i], 2, QStringLiteral("dB")));
+            FBoxes[i]->setText(FormatTypedNumber((b->*boxSection(i).Threshold)(), 2, QStringLiteral("dB")));
         FChart->ShowBlock(*b);
     }
     // The lineal controls are hidden when there is no block as well as when the block does not
